GameUIController repeats the same "look up the widget, skip it if absent" block for the coin and material counters, for setting and clearing the announcement text, for the progress label, and for the two floating layers that the won screen hides. The repeated checks bury the one thing each place does, and each copy is another chance to get a check wrong. Please have these places share that handling, so each reads as a plain statement of what is shown or hidden. What the player sees must stay the same, including when a label, a layer or the player record is missing.

The pattern behind this is small but frequent. UpdateCoinsCount and UpdateResourcesCount each fetch a tw::UIText pointer from a reference, test it together with PlayerData::m_Player, and call SetText. IE_Announcement does the same fetch and test twice, once to write the text and once to clear it. IE_UpdateProgressBar does it again for m_TxtProgressBar. ShowGameWon has the same shape for m_IndicatorParent and m_IndicatorWorldParent, except that it reaches the canvas's game object and switches it off. In every one of these places the pointer is used for a single call and then forgotten.

The remedy is already half present. IE_Announcement calls a free function SetActive with m_AnnouncementObj, and that line needs no pointer of its own, while the label right beside it takes three lines. I want the text and the canvas to be handled in the same way: a file-local SetText that takes a tw::Ref<tw::UIText> and a string, and a second SetActive overload that takes a tw::Ref<tw::Canvas>. Both belong in the anonymous namespace, so the header and the callers in other files are unaffected.

I considered one template that takes any reference and a lambda to run when the reference is live. It would cover both widget kinds, but each call site would then carry a lambda that is nearly as long as the if block it replaces. Two plain functions read better. An overload of SetActive also fits better than a new name such as HideLayer, because the operation is the same one that the announcement object already gets, and the argument type tells the compiler which version to use. A tw::Ref<tw::Canvas> argument matches the new overload exactly, so the choice is not ambiguous.

The player record has to stay out of the shared function. The two counters dereference PlayerData::m_Player to build their text, and function arguments are evaluated before the call. The test of m_Player therefore remains as an if around the call, and only the label test moves. With no record, the present code skips SetText and the label keeps its text; the new code skips the whole call, so the label keeps its text too.

One order of events does change. Today the text is built only after the label is known to exist; afterwards it is built first and dropped if the label is absent. For the counters that means one unneeded tw::FormatInt call, and for the progress label one ProgressText call with the two enemy counts. These only read numbers and return a string, so nothing a player sees depends on it. I will say so in the comment on the new function, so that nobody later passes an argument with a side effect and expects it to be skipped.

In IE_Announcement, the string parameter is moved into SetText, where today it is moved into the label's own method. If m_AnnouncementTxt is empty, the string is now consumed anyway, but the routine does not read _Text again, so this is harmless. The order also holds: the text is written before the object is shown, and it is cleared after the wait and before the object is hidden.

Take a battle with 3 enemies killed out of 12. The present code finds the label and gives it "3/12"; the new code builds "3/12", passes it with m_TxtProgressBar, and the label receives the same string. If m_TxtProgressBar refers to nothing, both versions leave the screen alone and go on to the same co_await. For a win with m_IndicatorParent set and m_IndicatorWorldParent empty, both versions deactivate the first canvas's object, pass over the second, and continue to m_BattleWonPanel.

Since behaviour is meant to stay put, the existing HUD tests should keep passing as they are. The cases worth pinning down are the absent ones: UpdateCoinsCount without a player record leaves the old text, ShowGameWon with one layer missing still hides the other, and an announcement without a label still shows and hides m_AnnouncementObj.

@@ -75,6 +75,20 @@
     }
 }
 
+// A layer is switched through the object its canvas sits on.
+void SetActive(const tw::Ref<tw::Canvas>& layer, bool active) {
+    if (tw::Canvas* l = layer.Get()) {
+        l->GetGameObject().SetActive(active);
+    }
+}
+
+// An absent label is skipped, but the caller has built the text by then all the same.
+void SetText(const tw::Ref<tw::UIText>& label, std::string text) {
+    if (tw::UIText* l = label.Get()) {
+        l->SetText(std::move(text));
+    }
+}
+
 // 0 stands both for the first battle and for no wave controller.
 int CurrentBattleId() {
     const WaveController* waves = WaveController::m_Instance.Get();
@@ -146,14 +160,14 @@
 
 void GameUIController::UpdateCoinsCount() {
     // Without a player record the label keeps the text it has, rather than showing a zero.
-    if (tw::UIText* text = m_CoinsTxt.Get(); text != nullptr && PlayerData::m_Player) {
-        text->SetText(tw::FormatInt(PlayerData::m_Player->m_CoinCount));
+    if (PlayerData::m_Player) {
+        SetText(m_CoinsTxt, tw::FormatInt(PlayerData::m_Player->m_CoinCount));
     }
 }
 
 void GameUIController::UpdateResourcesCount() {
-    if (tw::UIText* text = m_ResourceTxt.Get(); text != nullptr && PlayerData::m_Player) {
-        text->SetText(tw::FormatInt(PlayerData::m_Player->m_ResourcesCount));
+    if (PlayerData::m_Player) {
+        SetText(m_ResourceTxt, tw::FormatInt(PlayerData::m_Player->m_ResourcesCount));
     }
 }
 
@@ -189,12 +203,8 @@
 void GameUIController::ShowGameWon(int _BattleNumber, int _Reward) {
     // Both floating layers are switched off as a whole, which hides the elements under them
     // without destroying any.
-    if (tw::Canvas* layer = m_IndicatorParent.Get()) {
-        layer->GetGameObject().SetActive(false);
-    }
-    if (tw::Canvas* layer = m_IndicatorWorldParent.Get()) {
-        layer->GetGameObject().SetActive(false);
-    }
+    SetActive(m_IndicatorParent, false);
+    SetActive(m_IndicatorWorldParent, false);
     tw::GameObject* panel = m_BattleWonPanel.Get();
     if (panel != nullptr) {
         panel->SetActive(true);
@@ -417,15 +427,11 @@
 // The text is taken by value because the routine outlives the call that started it; a reference to
 // the caller's string could dangle after the wait.
 tw::Routine GameUIController::IE_Announcement(std::string _Text, float _Duration) {
-    if (tw::UIText* text = m_AnnouncementTxt.Get()) {
-        text->SetText(std::move(_Text));
-    }
+    SetText(m_AnnouncementTxt, std::move(_Text));
     SetActive(m_AnnouncementObj, true);
     co_await tw::WaitForSeconds(_Duration);
     // Even when a later announcement replaced the text, this one's end clears the banner.
-    if (tw::UIText* text = m_AnnouncementTxt.Get()) {
-        text->SetText(std::string());
-    }
+    SetText(m_AnnouncementTxt, std::string());
     SetActive(m_AnnouncementObj, false);
 }
 
@@ -446,10 +452,8 @@
             // frame land on the target instead of passing it.
             filler->m_FillAmount += (CurrentEnemyRatio() - filler->m_FillAmount) * t;
         }
-        if (tw::UIText* text = m_TxtProgressBar.Get()) {
-            // The count is exact at once, while the bar beside it may still be catching up.
-            text->SetText(ProgressText(KilledEnemiesCount(), TotalEnemies()));
-        }
+        // The count is exact at once, while the bar beside it may still be catching up.
+        SetText(m_TxtProgressBar, ProgressText(KilledEnemiesCount(), TotalEnemies()));
         // Gives the frame back to the engine; without this wait the loop would never let go during
         // a battle.
         co_await tw::WaitForEndOfFrame();
